The dialog tests mostly follow the accepted answer in a UTF-8 script. A cancelled @input is not tested, @menu is tried with one answer, and @fileselect never runs in a CP932 script, so a wrong conversion or a lost "cancel" would go unnoticed. Please cover these outcomes: what a declined input or menu leaves in the variables, which label each of two menu items leads to, prompts, captions and paths in CP932 scripts, the 255-byte path limit there, answers sent to @var0 itself, and the echoed form of an input answer.

The dialog commands have two kinds of result. Something is shown to the user in UTF-8, and something is written to the variables in the script's encoding. A declined dialog is a result too, because a script learns of it only through "cancel" in @var0. I want the tests to pin both sides, since a mistake in either one looks like a working dialog until somebody reads the variable or the prompt.

The input test runs a table of answers and then expects @var0 to be "ok" for each of them. That makes it a test of accepted answers only. Its script uses the ASCII prompt `prompt`, and the loop does not look at the transcript at all. A CP932 script whose prompt went out unconverted would therefore pass, and so would an input dialog that showed the wrong prompt.

The file table has a similar limit, and its shape causes it. `FileCase` says with the bool `stored` whether @var1 must equal the answer or still be "before". That works only while the answer and the stored text have the same bytes. In a CP932 script a path with a Japanese character is stored in other bytes than the UTF-8 path the dialog returns, so this struct cannot describe the case.

Take the path "/data/あ.txt". In UTF-8 it has 13 bytes, because "あ" takes three. In a CP932 script @var1 must hold 12 bytes, with 0x82 0xA0 for that character. Under the present comparison the expected value would be `c.answer`, the 13-byte form, so a correct program would fail the check. With the expected text of @var1 written in the table, the case expects exactly the 12 bytes.

So I replace `stored` with the expected content of @var1 and add the script's encoding to each row. I could keep the flag and convert @var1 back with `ToUtf8` before comparing, as the input test does. I prefer literal bytes here, because a conversion that is wrong the same way in both directions would cancel itself out in a round trip. The four existing rows keep their meaning: two expect the answer and two expect "before".

The limit deserves rows of its own in CP932. The contract of `AskFile` counts 255 bytes in the script's encoding, not in the UTF-8 that comes from the dialog. A slash followed by 127 times "あ" is 255 bytes in CP932 but 382 in UTF-8. It must be accepted, while the same path with one more "g" is 256 bytes and must count as a cancel. Code that measured the UTF-8 path would refuse the first of these, so the pair separates the two ways of counting.

For the prompt I need one character spelled in the bytes of whichever encoding the script has. A small helper returns 0x82 0xA0 for `EncodingChoice::Cp932` and the UTF-8 literal otherwise. The input loop then writes that prompt into every script and expects the single transcript line "input: あ". The ASCII prompt is not lost as a check, because the separate test of a cancelled input still uses it.

The input table also gains two answers. An ASCII answer of exactly 254 bytes must be kept whole, which fixes the limit from below, where the 300-byte one fixes it from above. In a CP932 script, 300 half-width katakana must be cut to 254 bytes, because each takes one byte there. The existing CP932 rows use double-byte characters, so they say nothing about the single-byte kind.

`InputAnswerAsKept` promises a front end the kept answer back in UTF-8, together with its length. The loop already converts @var1 into `back`, so comparing the two costs little and covers the table in both encodings. The 1024-byte buffer is enough: the largest kept answer is 254 katakana of three bytes, which makes 762.

The cancelled input gets its own test instead of a row. The loop ends by checking that the kept text is a prefix of the answer, and after a cancel @var1 holds "before", which is no prefix of ":cancel". Weakening that check for one row would be a poor trade. With ":cancel" queued, the new test expects the line "input: prompt", "cancel" in @var0 and "before" in @var1.

There is also an order to pin. `AskInput` and `AskFile` write the answer first and the outcome to @var0 afterwards, so an answer directed to @var0 must end up as "ok". If the order were reversed, "/typed" would remain there. I call both functions directly with variable 0, and I reset @var0 to "before" ahead of each call so that a value left by an earlier call cannot satisfy the check.

For the menu, the present test queues "1". I add a table in which the answer "0" leads to the label of the first item, "1" to that of the second, and ":cancel" to neither. Each label assigns its own word to @var1, so the variable shows where the run went without needing another dialog. On a decline I expect "cancel" in @var0 and @var1 unchanged. The script places a `@stop nomsg` straight after `@endmenu`, where a declined menu probably continues.

The menu table runs its second row as a CP932 script, and each row checks the captions the front end received: "あ" from the literal item and "before" from @var1. I leave the menu's title line out of this table, because the new cases are about captions and answers. These expectations rest on the documented contracts of the dialog calls and of the test front end. No production code has to change for them, and every check that the loops make today stays at least as strict.

@@ -6,6 +6,11 @@
 namespace {
 
 using Dialogs = ShellTest;
+
+// "あ" as a script in the encoding holds it.
+std::string HiraganaA(EncodingChoice encoding) {
+    return encoding == EncodingChoice::Cp932 ? "\x82\xA0" : "あ";
+}
 
 struct CenterCase {
     DialogRect window;
@@ -61,12 +66,14 @@
     for (int i = 0; i < 300; ++i) katakana += "\xEF\xBD\xB1";
     const InputCase cases[] = {
         {"ASCII", EncodingChoice::Utf8, std::string(300, 'x'), 254},
+        {"ASCII, 254 bytes fit", EncodingChoice::Utf8, std::string(254, 'x'), 254},
         {"UTF-8 script: 127 characters of 2", EncodingChoice::Utf8, many, 127 * 3},
         {"UTF-8, one byte first: the 127th would be split", EncodingChoice::Utf8, "a" + many, 1 + 126 * 3},
         {"UTF-8, half-width katakana count 1", EncodingChoice::Utf8, katakana, 254 * 3},
         {"UTF-8, an emoji counts 2", EncodingChoice::Utf8, std::string(253, 'x') + "\xF0\x9F\x98\x80", 253},
         {"CP932 script", EncodingChoice::Cp932, many, 254},
         {"CP932, one byte first", EncodingChoice::Cp932, "a" + many, 253},
+        {"CP932, half-width katakana take 1", EncodingChoice::Cp932, katakana, 254},
         {"empty", EncodingChoice::Utf8, "", 0},
     };
     for (const InputCase& c : cases) {
@@ -74,39 +81,106 @@
         Fresh();
         encodingChoice = c.encoding;
         fake::QueueAnswer(c.answer);
-        LoadAndRun("@var1 = before\n@input prompt @var1\n@stop nomsg\n");
+        LoadAndRun("@var1 = before\n@input " + HiraganaA(c.encoding) + " @var1\n@stop nomsg\n");
+        EXPECT_EQ(Shown(), (Lines{"input: あ"}));
         EXPECT_EQ(strlen(workArea->vars[1]), c.keptBytes);
         EXPECT_STREQ(workArea->vars[0], "ok");
         char back[1024];
         ToUtf8(workArea->vars[1], back, sizeof back);
         EXPECT_EQ(c.answer.compare(0, strlen(back), back), 0) << "kept text is a prefix";
+        char kept[1024];
+        EXPECT_EQ(InputAnswerAsKept(c.answer.c_str(), kept, sizeof kept), strlen(back));
+        EXPECT_STREQ(kept, back);
+    }
+}
+
+TEST_F(Dialogs, CancelledInputKeepsTheVariable) {
+    fake::QueueAnswer(":cancel");
+    LoadAndRun("@var1 = before\n@input prompt @var1\n@stop nomsg\n");
+    EXPECT_EQ(Shown(), (Lines{"input: prompt"}));
+    EXPECT_STREQ(workArea->vars[0], "cancel");
+    EXPECT_STREQ(workArea->vars[1], "before");
+}
+
+// The outcome is written last: it replaces an answer that goes to @var0.
+TEST_F(Dialogs, OutcomeIsWrittenAfterTheAnswer) {
+    const char* const cases[][2] = {{"/typed", "ok"}, {":cancel", "cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SetVar(0, "before");
+        fake::QueueAnswer(c[0]);
+        AskInput("prompt", 0);
+        EXPECT_STREQ(workArea->vars[0], c[1]);
+        SetVar(0, "before");
+        fake::QueueAnswer(c[0]);
+        AskFile(0);
+        EXPECT_STREQ(workArea->vars[0], c[1]);
     }
 }
 
 struct FileCase {
     const char* name;
+    EncodingChoice encoding;
     std::string answer;
     const char* var0;
-    bool stored;
+    std::string var1; // in the script's encoding
 };
 
 TEST_F(Dialogs, FileSelection) {
     const std::string fits = "/" + std::string(254, 'f');
+    std::string wide = "/"; // 382 bytes in UTF-8, 255 in CP932
+    std::string wideStored = "/";
+    for (int i = 0; i < 127; ++i) {
+        wide += "あ";
+        wideStored += HiraganaA(EncodingChoice::Cp932);
+    }
     const FileCase cases[] = {
-        {"chosen", "/data/file.txt", "ok", true},
-        {"255 bytes fit", fits, "ok", true},
-        {"256 bytes count as cancel", fits + "g", "cancel", false},
-        {"cancelled", ":cancel", "cancel", false},
+        {"chosen", EncodingChoice::Utf8, "/data/file.txt", "ok", "/data/file.txt"},
+        {"255 bytes fit", EncodingChoice::Utf8, fits, "ok", fits},
+        {"256 bytes count as cancel", EncodingChoice::Utf8, fits + "g", "cancel", "before"},
+        {"cancelled", EncodingChoice::Utf8, ":cancel", "cancel", "before"},
+        {"CP932 script", EncodingChoice::Cp932, "/data/あ.txt", "ok", "/data/\x82\xA0.txt"},
+        {"CP932, 255 bytes fit", EncodingChoice::Cp932, wide, "ok", wideStored},
+        {"CP932, 256 bytes count as cancel", EncodingChoice::Cp932, wide + "g", "cancel", "before"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         fake::QueueAnswer(c.answer);
+        encodingChoice = c.encoding;
         LoadAndRun("@var1 = before\n@fileselect @var1\n@stop nomsg\n");
         EXPECT_STREQ(workArea->vars[0], c.var0);
-        EXPECT_EQ(std::string(workArea->vars[1]), c.stored ? c.answer : "before");
+        EXPECT_EQ(std::string(workArea->vars[1]), c.var1);
         EXPECT_EQ(fake::FileFilter(), "All Files (*.*)| *.*");
         EXPECT_EQ(fake::FileDefaultExtension(), "");
+    }
+}
+
+struct MenuCase {
+    const char* name;
+    EncodingChoice encoding;
+    const char* answer;
+    const char* var0;
+    const char* var1;
+};
+
+// A choice goes on at its item's label, a declined menu at neither.
+TEST_F(Dialogs, MenuAnswerChoosesTheLabel) {
+    const MenuCase cases[] = {
+        {"first item", EncodingChoice::Utf8, "0", "ok", "first"},
+        {"second item, CP932 script", EncodingChoice::Cp932, "1", "ok", "second"},
+        {"declined", EncodingChoice::Utf8, ":cancel", "cancel", "before"},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        encodingChoice = c.encoding;
+        fake::QueueAnswer(c.answer);
+        LoadAndRun("@var1 = before\n@menu\n@item " + HiraganaA(c.encoding) + " a\n@item @var1 b\n@endmenu\n"
+                   "@stop nomsg\n@label a\n@var1 = first\n@stop nomsg\n@label b\n@var1 = second\n@stop nomsg\n");
+        EXPECT_EQ(fake::MenuCaptions(), (Lines{"あ", "before"}));
+        EXPECT_STREQ(workArea->vars[0], c.var0);
+        EXPECT_STREQ(workArea->vars[1], c.var1);
     }
 }
 
